Rich text labels have no way to give a character by its code point. A no-break space or an icon glyph has to be pasted into the text, where it is hard to see or check, and a literal `<b>` cannot be shown because it is read as a tag. Please support `<char=...>` with `U+20AC`, `0x20AC` or decimal `8364`, optionally quoted, giving one character in the current style that never forms part of a tag. Values that are malformed, below U+0020, surrogates or beyond U+10FFFF should leave the tag visible as text.

A rich text label takes its characters straight from the UTF-8 text, and the only tags near this code that add a character-like element are `<br>`, which pushes a line break with code point `'\n'`, and `<sprite>`, which pushes an inline sprite. Anything else has to be typed literally. That is awkward for a no-break space, which looks like an ordinary space in an editor, and for icon glyphs in private-use ranges. It is worse for markup itself: a help text that wants to show `<b>` gets bold text instead of the three characters.

The parser's documented contract is that anything it does not know in angle brackets stays as text. So today `<char=U+00A0>` yields 13 elements, one for each character of the tag. With the new branch in `ApplyTag` it yields one element with code point 0xA0. That is the only visible difference for existing content: a label that already contains a valid tag of this form now shows the character instead of the source. I consider that acceptable, because displaying such a tag literally is unlikely to be anyone's intention.

I prefer a tag over HTML-style references such as `&lt;`. References would give the ampersand a special meaning in labels that contain it as ordinary text, and they would need a second kind of scanning. A tag fits the existing mechanism: `ApplyTag` already splits the value from the name, it can push an element built by `st.Make()`, and it can return false to leave the source in place. The new element therefore takes the bold, italic, colour, size and alpha in force, exactly as the `<br>` element does. Its kind stays at the default, `Char`, so it also counts as one character when a label is revealed by count.

The new element goes directly into `out`, so its code point is never scanned again for a tag. For `<char=U+3C>b>`, the tag produces `<` as 0x3C, and the remaining `b>` is read as ordinary text, so the label shows `<b>` and no bold is opened. The decimal form `<char=60>b>` gives the same three elements.

The value goes through `Unquote`, as colours do, and then a two-character prefix decides the base. `U+` and `0x`, in either case, mean hexadecimal, and everything else is decimal. Hence `U+20AC`, `0x20ac` and `8364` all give 0x20AC. I parse into a `uint32_t` with `std::from_chars` and require it to consume the whole text. This rejects `20AC` without a prefix, `65.5`, a negative number, a bare `U+`, an empty value and a number too large for 32 bits. Going through a float would let fractions in for no benefit.

Not every parsed number is a usable character. `DecodeUtf8` already refuses surrogates and values above 0x10FFFF, and the tag must not become a way around that rule. I move this test into a small helper, `IsScalarValue`, which both places use, so the two cannot drift apart. The decoder keeps its separate check for sequences that are longer than necessary, because that concerns the bytes and not the character. Its results do not change: the surrogate 0xD800 and the value 0x110000 still become U+FFFD, and C0 80 is still refused as an overlong zero.

The tag also refuses code points below 0x20. A newline given by number would otherwise arrive as a `Char` element holding `'\n'`, although `<br>` and a real newline both produce a `LineBreak`. Refusing the whole range is simpler than giving individual control characters their own meaning, and the author sees the rejected tag in the label.

Tests should pin down the three notations giving the same code point, the quoted form, and the style carried over inside `<b>` or `<color>`. They should also check that `<char=U+3C>b>` produces three plain elements, and that `<char=10>`, `<char=U+D800>`, `<char=U+110000>` and `<char=>` remain as text. On the decoding side, one surrogate, one value beyond the range and one ordinary three-byte sequence such as E2 82 AC are enough to guard the shared check. The tag list in the class comment should mention `<char>` as a separate follow-up.

@@ -4,7 +4,8 @@
  * ApplyTag, which changes the running State, adds an element, or returns false so that the same
  * characters are read as plain text. Colours and sizes nest as stacks, bold and italic as
  * counters, and alpha is a single value. Malformed input does not stop the parse: bad tags remain
- * visible and bad bytes become U+FFFD.
+ * visible and bad bytes become U+FFFD. A <char> tag stands for the character whose code point it
+ * gives, and that character is never read as part of a tag.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -47,6 +48,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a code point can stand for a character: inside the Unicode range and not a surrogate.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The code point in a <char> tag: "U+20AC" and "0x20AC" are hexadecimal, "8364" is decimal. The
+// whole text must be a number, so "20AC" without a prefix gives nothing.
+std::optional<uint32_t> ParseCodepoint(std::string_view v) {
+    v = Unquote(v);
+    const std::string prefix = StringUtil::Lower(v.substr(0, 2));
+    const bool hex = prefix == "u+" || prefix == "0x";
+    if (hex) v.remove_prefix(2);
+    uint32_t cp = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), cp, hex ? 16 : 10);
+    if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+    // Control characters are refused: a newline given here would be a Char element and not a
+    // LineBreak, and <br> exists for that.
+    if (cp < 0x20 || !IsScalarValue(cp)) return std::nullopt;
+    return cp;
 }
 
 std::optional<Color> ParseColor(std::string_view v) {
@@ -212,6 +234,14 @@
         TextElement e = st.Make();
         e.kind = TextElement::Kind::LineBreak;
         e.codepoint = '\n';
+        out.push_back(std::move(e));
+    } else if (name == "char") {
+        auto cp = ParseCodepoint(value);
+        if (!cp) return false;
+        // Goes straight to the output and is not scanned for tags, so `<char=U+3C>b>` shows "<b>"
+        // and does not turn bold on.
+        TextElement e = st.Make();
+        e.codepoint = *cp;
         out.push_back(std::move(e));
     } else if (name == "color") {
         auto c = ParseColor(value);
@@ -327,7 +357,7 @@
     // Rejects values written with more bytes than needed, such as C0 80 for zero, as well as
     // surrogates and values above the Unicode range. The whole sequence then yields a single
     // U+FFFD.
-    if (cp < MIN[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (cp < MIN[extra] || !IsScalarValue(cp)) return 0xFFFD;
     return cp;
 }
 
